The alignment and overlap tests for the block operations leave the wider element types mostly unchecked. The 16-bit and 32-bit branches of the size test run only the set operations, and the overlap test moves data only through the 8u operation. A typed zero, copy or move that scales its length wrongly or mishandles an odd address could therefore pass these tests. Please hold the 16s, 32f and 32fc zeros, the 16s and 32f copies, and the 16s, 32f, 32fc and 64f moves to the same byte-exact comparisons, with failures that name the operation.

The size test decides by byte count which typed operations it can run. When nBytes is a multiple of 2 it calls ippsSet_16s with nLen8 / 2 elements, and when it is a multiple of 4 it calls ippsSet_32f with nLen8 / 4. Each of these branches stops after its one set operation. The overlap test is narrower still: for each combination of size, shift and start it calls ippsMove_8u, applies memmove to the expected buffer and compares the two whole buffers.

The library's header also declares ippsZero_16s, ippsZero_32f, ippsZero_32fc, ippsCopy_16s, ippsCopy_32f and moves for 16s, 32f, 32fc and 64f. Each of them takes a length in elements and accepts any address, and each has to turn that length into a range of bytes. A correct 8u operation does not prove that conversion, nor does it prove that a typed body copes with an address that is no multiple of its element size. Those are the two mistakes I want these tests to be able to catch.

For zero and copy I extend the existing branches, because their conditions already guarantee a whole number of elements and pDst already takes the alignments under test. The expected side is a plain memset or memcpy over nBytes bytes, so it does not depend on the element type. The copies read from src.data() + 5, an odd offset, so source and destination generally have different alignments. The complex zero needs a multiple of 8 and gets its own branch. There is no 32fc copy in the header, so that branch holds the zero alone.

For the moves, the expected buffer is already right once memmove has run, whatever type the tested call uses. I therefore keep it and restore only buf before each typed call. Four written-out branches would repeat the same casts and comparison, so I prefer a small generic lambda, CheckAs, which takes the operation's name, a value of the element type and the function. It returns early when sizeof(TElement) does not divide nBytes, and otherwise passes nBytes / sizeof(TElement) as the length.

Take nBytes = 6 in the size test. The present lines run the 16-bit set with 3 elements and skip the 32-bit branch. With the new lines the same count also runs ippsZero_16s and ippsCopy_16s with 3 elements each. At nBytes = 8 the 32-bit zero and copy run with 2 elements, and ippsZero_32fc runs with 1. If that last call counted floats instead of complex values, it would clear 4 bytes instead of 8 and the comparison would fail.

Now take a move of 16 bytes by -1 from 129. Today it is one ippsMove_8u call with length 16. With the new lines the same ranges are also moved as 8 elements of 16s, 4 of 32f, 2 of 32fc and 2 of 64f. A shift of one byte is a fraction of every one of those elements. The header allows this, since it accepts any address and promises the result whatever the overlap, so I keep the shift in bytes and say so in the comment above the test.

Two details need care. buf has to be restored before each typed move, or the call would start from bytes that the previous one has already shifted. I take the pointers from buf.data() after that assignment, so they cannot be stale. Also, arbitrary source bytes may form NaN patterns when read as float or double. Comparing with memcmp is right here, because a copy or move must carry the bytes over and not merely an equal value.

A failing ASSERT inside CheckAs leaves only the lambda, so the other element types still run and report themselves. SCOPED_TRACE puts the operation's name next to the failure, and the new zero and copy cases pass their names to Check. The existing checks keep their place and their expectations. The extra calls and whole-buffer comparisons lengthen the run somewhat, which I accept for the coverage.

@@ -183,6 +183,17 @@
           for (size_t i = 0; i < nBytes; i += 2)
             std::memcpy(expect.data() + (pDst - buf.data()) + i, &nVal, 2);
           Check("set 16s");
+
+          Reset();
+          ASSERT_EQ(0, ippsZero_16s(reinterpret_cast<int16_t*>(pDst), nLen8 / 2));
+          std::memset(expect.data() + (pDst - buf.data()), 0, nBytes);
+          Check("zero 16s");
+
+          Reset();
+          ASSERT_EQ(0, ippsCopy_16s(reinterpret_cast<const int16_t*>(src.data() + 5),
+                                    reinterpret_cast<int16_t*>(pDst), nLen8 / 2));
+          std::memcpy(expect.data() + (pDst - buf.data()), src.data() + 5, nBytes);
+          Check("copy 16s");
         }
         if (nBytes % 4 == 0) {
           Reset();
@@ -191,6 +202,23 @@
           for (size_t i = 0; i < nBytes; i += 4)
             std::memcpy(expect.data() + (pDst - buf.data()) + i, &fVal, 4);
           Check("set 32f");
+
+          Reset();
+          ASSERT_EQ(0, ippsZero_32f(reinterpret_cast<float*>(pDst), nLen8 / 4));
+          std::memset(expect.data() + (pDst - buf.data()), 0, nBytes);
+          Check("zero 32f");
+
+          Reset();
+          ASSERT_EQ(0, ippsCopy_32f(reinterpret_cast<const float*>(src.data() + 5),
+                                    reinterpret_cast<float*>(pDst), nLen8 / 4));
+          std::memcpy(expect.data() + (pDst - buf.data()), src.data() + 5, nBytes);
+          Check("copy 32f");
+        }
+        if (nBytes % 8 == 0) {
+          Reset();
+          ASSERT_EQ(0, ippsZero_32fc(reinterpret_cast<TComplex32f*>(pDst), nLen8 / 8));
+          std::memset(expect.data() + (pDst - buf.data()), 0, nBytes);
+          Check("zero 32fc");
         }
       }
     }
@@ -198,7 +226,9 @@
 }
 
 // Moves between overlapping ranges in both directions, by distances around
-// the vector width, give what memmove gives; so does a move onto itself.
+// the vector width, give what memmove gives; so does a move onto itself. The
+// moves of wider elements are held to the same bytes; the shift is counted in
+// bytes for them too, so it may be a fraction of an element.
 TEST_F(DspBlockSizesTest, MovesHandleEveryOverlap) {
   const std::vector<uint8_t> src = Pattern(4096, 3);
   std::vector<uint8_t> buf(4096), expect(4096);
@@ -216,6 +246,23 @@
                                    static_cast<int>(nBytes)));
           std::memmove(expect.data() + nStart + nShift, expect.data() + nStart, nBytes);
           ASSERT_EQ(0, std::memcmp(buf.data(), expect.data(), buf.size()));
+
+          // The expected bytes do not depend on the element type, so they serve every typed move
+          // whose element size divides the byte count.
+          auto CheckAs = [&](const char* pszOp, auto element, auto pfnMove) {
+            using TElement = decltype(element);
+            if (nBytes % sizeof(TElement) != 0) return;
+            SCOPED_TRACE(pszOp);
+            buf = src;
+            ASSERT_EQ(0, pfnMove(reinterpret_cast<const TElement*>(buf.data() + nStart),
+                                 reinterpret_cast<TElement*>(buf.data() + nStart + nShift),
+                                 static_cast<int>(nBytes / sizeof(TElement))));
+            ASSERT_EQ(0, std::memcmp(buf.data(), expect.data(), buf.size()));
+          };
+          CheckAs("move 16s", int16_t(), ippsMove_16s);
+          CheckAs("move 32f", float(), ippsMove_32f);
+          CheckAs("move 32fc", TComplex32f(), ippsMove_32fc);
+          CheckAs("move 64f", double(), ippsMove_64f);
         }
       }
     }
